The tests for the world editor panel leave gaps in what they promise. The gravity test starts from the very density it picks, so a pick that stores nothing still passes. Faction edits are said to leave trade classes alone, yet no check looks at them. Gravity, base, tag and faction edits should be shown to change nothing else in the world, and each tested edit to report exactly the world the panel then holds. Please also cover renaming from code, the options of the dependent code menus, clamped codes staying clamped, and a panel without a universe.

The contract of WorldEditPanel is short: after every edit that applied, it emits worldEdited() once with the new world, and loading a world emits nothing. The tests should hold the panel to that contract for each kind of edit. At present they do so unevenly, because several tests create their own QSignalSpy and decide for themselves how much of the reported world to look at.

The clearest weakness is PickingAGravityStoresItsDensityAndNothingElse. It builds world({4, 3, 2, 5, 5, 5}) without setting a density, and UWP defaults density to 1.0. It then picks "0.50 G", which at size 4 means density 1.0, and expects a density near 1.0. The value is right before anything is picked. A panel that reported the world without storing the density would satisfy that assertion, and the checked entry in the menu as well.

Starting from density 0.6 removes the coincidence. At size 4 gravity is half the density, so the row reads "0.30 G" before the pick and "0.50 G" after it, and the density must move from 0.6 to 1.0. The gravities on offer follow from the world type's densities rather than from the stored one, so "0.50 G" should still be in the menu.

The same test's name also says "and nothing else", but beyond the density it compares only the trade classes. WorldData has operator==, which the loading test already relies on, so the claim can be checked directly. I copy the starting world, put the reported density into the copy and compare the two. Any other field that drifts then fails the test.

That comparison suits the base, tag, dice and faction edits equally well, since each of them owns exactly one field. The faction test gains most from it. The opening comment says that faction edits leave trade classes alone, but the test starts from a world without trade classes and never looks at them. I give it a deliberately stale garden class, as the other tests do, so that a recomputation would most likely show up as a difference.

I do not use whole-world equality for profile picks. Those edits clamp dependent codes and decide trade classes again, and I cannot rule out that the draft also adjusts something like the population multiplier. For them I name the fields that must survive: the name, the starport, the tech level and the bases. UWP documents that clamping never changes the last three. The expected codes and the recomputed trade classes remain checked as they are.

For the emission rule I want one place that makes a change, expects a single emission, and compares the reported world with p.world(). At present only the profile test makes that comparison. With a fixture helper called reported(), every menu pick, dice roll and edit made from code gets it. A second helper, expectSilent(), covers the opposite case, in which there is no emission and the world stays as expected. pick() keeps its signature, so the tests that call it need no rewriting for its sake.

An alternative is to leave the spies in the tests and add the missing comparisons one by one. That repeats the same few lines in each test, and the next test for a new kind of edit could easily omit one of them. Running counts such as the 1, 2 and 3 in the faction test also tie each assertion to all the steps before it, whereas a spy per change says which step misbehaved.

The faction test also lacks a case. Choosing the same menu entry twice is covered, but addFaction() called with a faction that is already held is not, although the panel documents that this reports nothing. I add that call right after the first addFaction(). Clearing should then give back exactly the starting world, which covers the empty ID list and the untouched trade classes together.

Some behaviour has no direct test here, so I add four cases. Renaming from code must report once and change only the name. A panel built with a null universe is documented to use the coarse flavour, so its peoples menu should have the same 15 entries that the peoples test expects without Traveller rules, and a government pick must still work. Setting the system's belt and gas giant counts belongs beside loading, because neither is an edit, so I check its silence in that test.

The dependent menus deserve a case of their own. The options for atmosphere, hydrographics, government and law level use the same ranges as the clamping, and UWP exposes those ranges as static functions. The test can therefore expect high minus low plus one entries, with the held code as the only marked one. I check this for two loaded worlds and again after a size pick and a population pick, because an edit has to refill the menus too. I keep the held codes below ten, since the label format is established by existing picks only for single digits.

The last new case pins down that clamping is not undone. From codes 8 6 7 12 12 17, picking population 2 gives 8 6 7 2 7 12. Picking population 8 afterwards must give 8 6 7 8 7 12: government 7 remains allowed, and law level 12 remains allowed under government 7. A panel that clamped from a remembered original instead of its current draft would bring back a higher government, and the profile cases would not notice because each of them makes one pick on a fresh panel.

Two smaller points complete the work. The base test stops while the naval base is still held, so I remove that one as well and expect the starting world and the text "None". In the dice test, each pass is compared with the starting world carrying the newly drawn tags, which shows that ten rolls in a row disturb nothing else.

The risk lies in expecting more than the program promises, so I take expectations from documented behaviour or from values that existing tests already establish. For the peoples pick I compare only the race and the profile, because nothing I know of states what it does to trade classes. The opening comment has to describe the broader rule, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests WorldEditPanel against a fresh StarfarerUniverse kept in a temporary folder. Menu entries
- * are triggered the way a user would, and a spy on worldEdited checks that each edit hands back
- * exactly one world. Profile picks must clamp the codes below them and decide trade classes again,
- * while gravity, base, tag and faction edits leave trade classes alone. Helpers find rows by
- * title, multi-value tiles by first title, and chip texts inside a named section.
+ * are triggered the way a user would, and each edit, from a control or from code, must hand back
+ * exactly one world: the one the panel then holds. Profile picks must clamp the codes below them
+ * and decide trade classes again, while gravity, base, tag, faction and name edits change nothing
+ * but their own field, so stale trade classes stay. Helpers find rows by title, multi-value tiles
+ * by first title, menus by their button, and chip texts inside a named section.
  */
 #include "screens/ui/WorldEditPanel.h"
 #include "ScreenTestSupport.h"
@@ -59,6 +60,48 @@
     return texts;
 }
 
+// The menu of the tool button with this objectName. Fetched anew on each call, so a menu rebuilt
+// after an edit is still reached; the button must exist.
+const QMenu *buttonMenu(const QWidget &panel, const char *button)
+{
+    return panel.findChild<QToolButton *>(QString::fromLatin1(button))->menu();
+}
+
+// The six digits of a profile after the starport, for comparing them in one go.
+Codes codesOf(const UWP &uwp)
+{
+    return Codes{uwp.size,       uwp.atmosphere, uwp.hydrographics,
+                 uwp.population, uwp.government, uwp.lawLevel};
+}
+
+// Checks the four rows whose range depends on another code: each menu has one entry per allowed
+// code, and the code the world holds is the only one marked. For held codes of one digit that lie
+// inside their ranges.
+void expectMenusFollowCodes(const WorldEditPanel &panel)
+{
+    const UWP &uwp = panel.world().uwp;
+    const struct
+    {
+        const char *title;
+        UWP::CodeRange allowed;
+        qint64 held;
+        QString description;
+    } cases[] = {
+        {"Atmosphere", UWP::atmosphereRange(uwp.size), uwp.atmosphere,
+         atmosphereDescription(uwp.atmosphere)},
+        {"Hydrographics", UWP::hydrographicsRange(uwp.size, uwp.atmosphere), uwp.hydrographics,
+         hydrographicsDescription(uwp.hydrographics)},
+        {"Government", UWP::governmentRange(uwp.population), uwp.government,
+         governmentDescription(uwp.government)},
+        {"Law Level", UWP::lawLevelRange(uwp.government), uwp.lawLevel, lawLevelDescription(uwp.lawLevel)}};
+    for (const auto &c : cases) {
+        const QMenu *menu = row(panel, QString::fromLatin1(c.title))->menu();
+        EXPECT_EQ(menu->actions().size(), c.allowed.high - c.allowed.low + 1) << c.title;
+        const QString marked = QStringLiteral("%1: ").arg(c.held) + c.description;
+        EXPECT_EQ(checkedTexts(menu), QStringList{marked}) << c.title;
+    }
+}
+
 } // namespace
 
 class WorldEditPanelTest : public ::testing::Test
@@ -78,21 +121,50 @@
         return std::make_unique<WorldEditPanel>(m_universe.get(), w, belts, gasGiants, 500, 150);
     }
 
-    // Picks an entry of a row's menu the way the user does, and returns the one world
-    // the panel handed back.
+    // Makes one edit and returns the world the panel handed back. The panel must report exactly
+    // once, and report the world it then holds.
+    template <typename Change> WorldData reported(WorldEditPanel &p, Change change)
+    {
+        // The spy is created before the change so the emission is caught; without an emission a
+        // default WorldData is returned, so the test fails on its expectations instead of
+        // stopping.
+        QSignalSpy spy(&p, &WorldEditPanel::worldEdited);
+        change();
+        EXPECT_EQ(spy.count(), 1);
+        if (spy.isEmpty())
+            return WorldData();
+        // last().first() is the first argument of the last emission, the edited world.
+        const WorldData edited = spy.last().first().value<WorldData>();
+        EXPECT_EQ(p.world(), edited);
+        return edited;
+    }
+
+    // Does something that is no edit, or an edit the panel refuses: it must report nothing and
+    // then hold the expected world.
+    template <typename Change> void expectSilent(WorldEditPanel &p, const WorldData &expected, Change change)
+    {
+        QSignalSpy spy(&p, &WorldEditPanel::worldEdited);
+        change();
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(p.world(), expected);
+    }
+
+    // Triggers an entry of a menu the way the user does, and returns the one world the panel
+    // handed back.
+    WorldData choose(WorldEditPanel &p, const QMenu *menu, const QString &option)
+    {
+        QAction *action = actionNamed(menu, option);
+        EXPECT_NE(action, nullptr) << option.toStdString();
+        return reported(p, [action] {
+            if (action)
+                action->trigger();
+        });
+    }
+
+    // The same for an entry of a row's menu, the row given by its title.
     WorldData pick(WorldEditPanel &p, const QString &title, const QString &option)
     {
-        // The spy is created before the trigger so the emission is caught; if the action is
-        // missing, a default WorldData is returned so the test fails on its expectations instead
-        // of stopping.
-        QSignalSpy spy(&p, &WorldEditPanel::worldEdited);
-        QAction *action = actionNamed(row(p, title)->menu(), option);
-        EXPECT_NE(action, nullptr) << option.toStdString();
-        if (action)
-            action->trigger();
-        EXPECT_EQ(spy.count(), 1);
-        // first().first() is the first argument of the first emission, the edited world.
-        return spy.isEmpty() ? WorldData() : spy.first().first().value<WorldData>();
+        return choose(p, row(p, title)->menu(), option);
     }
 
     // Declared before m_universe, so members are destroyed in reverse order and the universe goes
@@ -108,12 +180,11 @@
     w.tradeClasses = {TradeClass::garden};
     // The panel starts from a different world, so setWorld really changes what it shows.
     auto p = panel(world());
-    QSignalSpy spy(p.get(), &WorldEditPanel::worldEdited);
-    p->setWorld(w);
     // Loading is not an edit: no worldEdited emission, and the codes stay out of range rather than
     // being clamped.
-    EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(p->world(), w);
+    expectSilent(*p, w, [&] { p->setWorld(w); });
+    // The system's counts are shown beside the world but are no part of it.
+    expectSilent(*p, w, [&] { p->setSystemCounts(3, 0); });
     EXPECT_EQ(row(*p, QStringLiteral("Government"))->valueText(), governmentLongDescription(w.uwp));
 
     // The option lists still offer something and mark nothing.
@@ -147,12 +218,19 @@
 
 TEST_F(WorldEditPanelTest, PickingAGravityStoresItsDensityAndNothingElse)
 {
-    WorldData w = world({4, 3, 2, 5, 5, 5});
+    // The density differs from the one picked below, so the pick has to store something.
+    WorldData w = world({4, 3, 2, 5, 5, 5}).density(0.6);
     w.tradeClasses = {TradeClass::garden}; // deliberately stale: gravity must not recompute
     auto p = panel(w);
     // Size 4: gravity = density / 2.
+    EXPECT_EQ(row(*p, QStringLiteral("Gravity"))->valueText(), QStringLiteral("0.30 G"));
     const WorldData edited = pick(*p, QStringLiteral("Gravity"), QStringLiteral("0.50 G"));
     EXPECT_NEAR(edited.uwp.density, 1.0, 1e-9);
+    EXPECT_EQ(row(*p, QStringLiteral("Gravity"))->valueText(), QStringLiteral("0.50 G"));
+    // Apart from the density the world is the one the panel was given.
+    WorldData expected = w;
+    expected.uwp.density = edited.uwp.density;
+    EXPECT_EQ(edited, expected);
     EXPECT_EQ(edited.tradeClasses, QList<TradeClass>{TradeClass::garden});
     // After the pick, the chosen entry is the only checked one in the gravity menu.
     EXPECT_EQ(checkedTexts(row(*p, QStringLiteral("Gravity"))->menu()), strings({"0.50 G"}));
@@ -183,19 +261,20 @@
     // Cases with empty codes start from world()'s default codes; only the picked code and any code
     // clamped below it change.
     for (const auto &c : cases) {
-        WorldData w = world(c.before);
+        WorldData w = world(c.before).named(QStringLiteral("Port Meridian")).bases({Base::scoutBase});
         w.tradeClasses = {TradeClass::capital}; // stale: every profile edit decides them again
         auto p = panel(w);
         const WorldData edited = pick(*p, QString::fromLatin1(c.title), c.option);
         const UWP &uwp = edited.uwp;
-        EXPECT_EQ((Codes{uwp.size, uwp.atmosphere, uwp.hydrographics, uwp.population, uwp.government,
-                         uwp.lawLevel}),
-                  c.after)
-            << c.title;
+        EXPECT_EQ(codesOf(uwp), c.after) << c.title;
         // The trade classes must equal those computed afresh for the edited profile, climate zone
         // and tide lock, which replaces the stale capital class.
         EXPECT_EQ(edited.tradeClasses, tradeClasses(uwp, edited.climateZone(), edited.tideLocked)) << c.title;
-        EXPECT_EQ(p->world(), edited);
+        // What does not depend on the six codes survives the pick.
+        EXPECT_EQ(edited.name, w.name) << c.title;
+        EXPECT_EQ(uwp.starport, w.uwp.starport) << c.title;
+        EXPECT_EQ(uwp.techLevel, w.uwp.techLevel) << c.title;
+        EXPECT_EQ(uwp.bases, w.uwp.bases) << c.title;
         // The picked option becomes the only checked entry of its row's menu.
         EXPECT_EQ(checkedTexts(row(*p, QString::fromLatin1(c.title))->menu()), QStringList{c.option});
     }
@@ -213,14 +292,20 @@
     // Each pick toggles one base, so picking Scout and then Naval holds both.
     const WorldData edited = pick(*p, QStringLiteral("Bases"), QStringLiteral("K: Naval Base"));
     EXPECT_EQ(edited.uwp.bases, (QSet<Base>{Base::scoutBase, Base::navalBase}));
-    // Base edits leave the stale trade classes as they were.
+    // Base edits leave the stale trade classes as they were, and everything else too.
     EXPECT_EQ(edited.tradeClasses, QList<TradeClass>{TradeClass::garden});
+    WorldData expected = w;
+    expected.uwp.bases = edited.uwp.bases;
+    EXPECT_EQ(edited, expected);
     // Naval is listed before Scout although Scout was picked first: the text follows base order,
     // not pick order.
     EXPECT_EQ(bases->valueText(), QStringLiteral("Naval Base, Scout Base"));
     // Picking a held base again removes it.
     EXPECT_EQ(pick(*p, QStringLiteral("Bases"), QStringLiteral("S: Scout Base")).uwp.bases,
               QSet<Base>{Base::navalBase});
+    // Removing the last one leads back to the world the panel was given.
+    EXPECT_EQ(pick(*p, QStringLiteral("Bases"), QStringLiteral("K: Naval Base")), w);
+    EXPECT_EQ(bases->valueText(), QStringLiteral("None"));
 }
 
 TEST_F(WorldEditPanelTest, TheDayTileTellsATideLockedDayFromAFreeOne)
@@ -265,11 +350,61 @@
     // The Traveller flavour offers 13 peoples instead of 15.
     EXPECT_EQ(actionTexts(peoples->menu()).size(), 13);
 
-    QSignalSpy spy(p.get(), &WorldEditPanel::worldEdited);
-    actionNamed(peoples->menu(), QStringLiteral("K'kree"))->trigger();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.first().first().value<WorldData>().prevalentRace, Race::kkree);
+    const WorldData edited = choose(*p, peoples->menu(), QStringLiteral("K'kree"));
+    EXPECT_EQ(edited.prevalentRace, Race::kkree);
+    // Another people leaves the profile alone.
+    EXPECT_EQ(edited.uwp, w.uwp);
     EXPECT_EQ(peoples->text(), QStringLiteral("PR: K'kree"));
+}
+
+TEST_F(WorldEditPanelTest, WithoutAUniverseThePanelOffersTheCoarsePeoplesAndStillEdits)
+{
+    const WorldData w = world();
+    WorldEditPanel p(nullptr, w, 1, 2, 500, 150);
+    // The same 15 peoples as for a universe without Traveller rules.
+    EXPECT_EQ(actionTexts(buttonMenu(p, "peoplesMenu")).size(), 15);
+    const WorldData edited =
+        pick(p, QStringLiteral("Government"), QStringLiteral("6: ") + governmentDescription(6));
+    EXPECT_EQ(codesOf(edited.uwp), (Codes{8, 6, 7, 8, 6, 4}));
+}
+
+TEST_F(WorldEditPanelTest, DependentMenusOfferTheAllowedCodesAndMarkTheHeldOne)
+{
+    auto p = panel(world());
+    expectMenusFollowCodes(*p);
+    // Loading another world refills the menus.
+    p->setWorld(world({3, 8, 9, 2, 7, 9}));
+    expectMenusFollowCodes(*p);
+
+    // So does an edit of the code they depend on.
+    p->setWorld(world());
+    pick(*p, QStringLiteral("Size"), QStringLiteral("3: ") + sizeDescription(3));
+    expectMenusFollowCodes(*p);
+    pick(*p, QStringLiteral("Population"), QStringLiteral("2: ") + populationDescription(2));
+    expectMenusFollowCodes(*p);
+}
+
+TEST_F(WorldEditPanelTest, WideningARangeAgainDoesNotBringBackClampedCodes)
+{
+    auto p = panel(world({8, 6, 7, 12, 12, 17}));
+    const WorldData narrowed =
+        pick(*p, QStringLiteral("Population"), QStringLiteral("2: ") + populationDescription(2));
+    EXPECT_EQ(codesOf(narrowed.uwp), (Codes{8, 6, 7, 2, 7, 12}));
+    // Each edit starts from the world the last one left, so government and law level stay at their
+    // clamped codes, which the larger population allows as well.
+    const WorldData widened =
+        pick(*p, QStringLiteral("Population"), QStringLiteral("8: ") + populationDescription(8));
+    EXPECT_EQ(codesOf(widened.uwp), (Codes{8, 6, 7, 8, 7, 12}));
+}
+
+TEST_F(WorldEditPanelTest, RenamingFromCodeReportsOnceAndChangesOnlyTheName)
+{
+    WorldData w = world().named(QStringLiteral("Port Meridian"));
+    w.tradeClasses = {TradeClass::garden};
+    auto p = panel(w);
+    WorldData expected = w;
+    expected.name = QStringLiteral("New Harbour");
+    EXPECT_EQ(reported(*p, [&] { p->setName(QStringLiteral("New Harbour")); }), expected);
 }
 
 // ---- World tags ----
@@ -329,16 +464,16 @@
     ASSERT_NE(civilWar(), nullptr);
     EXPECT_FALSE(civilWar()->icon().isNull()); // held: checked
 
-    QSignalSpy spy(p.get(), &WorldEditPanel::worldEdited);
-    civilWar()->trigger();
-    ASSERT_EQ(spy.count(), 1);
-    // Choosing a held tag removes it and leaves the others in place.
-    EXPECT_EQ(spy.last().first().value<WorldData>().worldTags, QList<WorldTag>{WorldTag::hatred});
+    auto toggle = [&] { return reported(*p, [&] { civilWar()->trigger(); }); };
+    // Choosing a held tag removes it and leaves the others, and the rest of the world, in place.
+    WorldData expected = w;
+    expected.worldTags = {WorldTag::hatred};
+    EXPECT_EQ(toggle(), expected);
     EXPECT_TRUE(civilWar()->icon().isNull());
 
-    civilWar()->trigger();
-    ASSERT_EQ(spy.count(), 2);
-    const WorldData edited = spy.last().first().value<WorldData>();
+    const WorldData edited = toggle();
+    expected.worldTags = edited.worldTags;
+    EXPECT_EQ(edited, expected);
     // Choosing it again appends it at the end rather than restoring its old position.
     EXPECT_EQ(edited.worldTags, (QList<WorldTag>{WorldTag::hatred, WorldTag::civilWar}));
     // Tag edits leave the stale trade classes as they were.
@@ -359,10 +494,12 @@
     for (quint64 seed = 1; seed <= 10; ++seed) {
         SeededSource source(seed);
         ScopedRandomSource scope(source);
-        QSignalSpy spy(p.get(), &WorldEditPanel::worldEdited);
-        dice->click();
-        ASSERT_EQ(spy.count(), 1);
-        const QList<WorldTag> tags = spy.first().first().value<WorldData>().worldTags;
+        const WorldData edited = reported(*p, [dice] { dice->click(); });
+        const QList<WorldTag> tags = edited.worldTags;
+        // However often the dice roll, only the tags differ from the starting world.
+        WorldData expected = w;
+        expected.worldTags = tags;
+        EXPECT_EQ(edited, expected);
         // The five held tags are replaced by exactly two distinct ones.
         ASSERT_EQ(tags.size(), 2);
         EXPECT_NE(tags.at(0), tags.at(1));
@@ -383,18 +520,22 @@
                                 .category(FactionCategory::political);
     const Faction imperium = aFaction(QStringLiteral("Third Imperium")).shortName(QStringLiteral("Im"));
     m_universe->setFactions({zhodani, imperium});
-    auto p = panel(world());
-    QSignalSpy spy(p.get(), &WorldEditPanel::worldEdited);
+    WorldData w = world();
+    w.tradeClasses = {TradeClass::garden}; // deliberately stale: factions must not recompute
+    auto p = panel(w);
+    const QString entry = QStringLiteral("Zhodani Consulate (Zh)");
+    // Only the list of faction IDs changes.
+    WorldData expected = w;
+    expected.factionIDs = {zhodani.id};
+    EXPECT_EQ(choose(*p, buttonMenu(*p, "factionsMenu"), entry), expected);
     // The menu is fetched again after the first trigger; the second trigger of the same faction
     // adds nothing and emits nothing.
-    const QMenu *menu = p->findChild<QToolButton *>(QStringLiteral("factionsMenu"))->menu();
-    actionNamed(menu, QStringLiteral("Zhodani Consulate (Zh)"))->trigger();
-    menu = p->findChild<QToolButton *>(QStringLiteral("factionsMenu"))->menu();
-    actionNamed(menu, QStringLiteral("Zhodani Consulate (Zh)"))->trigger();
-    EXPECT_EQ(spy.count(), 1);
-    // Adding from code emits worldEdited just like a menu pick does.
-    p->addFaction(imperium);
-    EXPECT_EQ(spy.count(), 2);
+    expectSilent(*p, expected, [&] { actionNamed(buttonMenu(*p, "factionsMenu"), entry)->trigger(); });
+    // Adding from code emits worldEdited just like a menu pick does, and is as silent for a
+    // faction already held.
+    expected.factionIDs.append(imperium.id);
+    EXPECT_EQ(reported(*p, [&] { p->addFaction(imperium); }), expected);
+    expectSilent(*p, expected, [&] { p->addFaction(imperium); });
     // IDs are kept in the order added, and each ID is held only once.
     EXPECT_EQ(p->world().factionIDs, (QList<QUuid>{zhodani.id, imperium.id}));
     // Chips show the factions' short names in list order.
@@ -402,9 +543,9 @@
 
     auto *clear = p->findChild<QToolButton *>(QStringLiteral("clearFactionsButton"));
     ASSERT_NE(clear, nullptr);
-    // Clearing emits once more and empties both the ID list and the chips.
-    clear->click();
-    EXPECT_EQ(spy.count(), 3);
-    EXPECT_TRUE(spy.last().first().value<WorldData>().factionIDs.isEmpty());
+    // Clearing emits once, leads back to the world the panel was given, and empties both the ID
+    // list and the chips.
+    EXPECT_EQ(reported(*p, [clear] { clear->click(); }), w);
+    EXPECT_TRUE(p->world().factionIDs.isEmpty());
     EXPECT_TRUE(chipTexts(*p, "factionsSection").isEmpty());
 }
